The listener can be told to listen on a given centre instead of the program's default one, but the tests only ever build it without a centre. If the argument were ignored, or the listener registered in one centre and unregistered in another, they would still pass. Cover that option. A listener on a given centre should be silent until set up, beep once per message there, ignore its own messages and ignore what only the default centre hears. It should coexist with a listener on the default centre, and stop when destroyed. The existing checks must stay as they are.

ZarvNSNotificationCenter takes an optional pointer to a DistributedNotificationCenter and falls back to the program's default centre when it gets none. The tests construct it as `ZarvNSNotificationCenter listener;`, and fromSibling places its marker Recorder on DistributedNotificationCenter::defaultCenter(). The fixture therefore has no way to deliver a message to any other centre and know that it has been handled. The constructor's one option is left without a check.

Two mistakes would go unnoticed today. The listener could store the pointer but register with the default centre, or it could register with the given centre and have its destructor remove the tokens from the default one. StopsListeningWhenDestroyed, for example, builds only a default listener, posts one zarvXNotification from the sibling and expects beeps to be 0. That result is the same whether or not the pointer is honoured.

The obvious candidate for a second centre is the `sibling` that the fixture already has. It sits on the same session bus, though, and a post reaches every program of the session, the posting one included. A message from the sibling would arrive at both centres, so a listener that ignored its argument would still beep once. I would have to compare the order of deliveries to tell the two cases apart, and that makes a fragile test.

A centre without a bus separates them cleanly. DistributedNotificationCenter documents that a centre which is not connected delivers only locally, to its own observers. Constructing QDBusConnection with a name that no connection bears gives a disconnected object, so a centre built on "off-bus" never hears the sibling, and the default centre never hears what is posted on it. I assert in SetUp that isConnected() is false. If that ever changes, the fixture says so directly instead of leaving a puzzling beep count.

This centre also needs no readiness loop. SetUp repeats its "ready" message because the default centre's request to the bus may not be in force at once. Local delivery involves no such request, so nothing has to be retried. The new centre is created before that loop and reset in TearDown beside the sibling. It opens no connection, so there is no disconnectFromBus call to pair with it.

The wait for a marker is still worth having. Whether local delivery happens inside post or through the event loop is an implementation detail that I do not want the tests to rest on. The body of fromSibling becomes postAndWait, which takes the posting centre and the hearing centre. fromSibling passes the sibling and the default centre, so it still posts the same message with the object "test", then the marker, and waits for the marker on the default centre. fromOffBus passes the bus-less centre for both roles. This is better than a second copy of the marker logic, which could drift from the first.

The main case follows one listener on the given centre. A zarvXNotification with senderApp "Sibling.app" posted there before setup() must leave beeps at 0, since the header says that setup() is what starts the listening. After two calls of setup(), the same message must bring beeps to 1 and not 2, because a second call changes nothing. A message whose senderApp is getApplicationName() must leave it at 1. Finally, a message from the sibling, which the default centre does hear, must also leave it at 1.

Those numbers distinguish the faults I have in mind. If the listener registered with the default centre despite its argument, the first message after setup() would leave beeps at 0 where 1 is expected. If it registered with both centres, the last message from the sibling would raise beeps to 2. Using "Sibling.app" as the sender should be safe: the header lists only the program's own messages and those without payload or senderApp as silent, so any other name probably counts as a sibling.

A second case puts two listeners side by side, one on the default centre and one on the given centre. A sibling message gives 1 and a message off the bus gives 2. With the pointer ignored, the first message alone would give 2. Then the second listener is destroyed while the first stays alive. The off-bus message must now leave beeps at 2, and the next sibling message must raise it to 3. This also covers token handling, because tokens are plain numbers handed out by each centre, and removing them from the wrong centre could silence the surviving listener.

StopsListeningWhenDestroyed is the natural home for the plain destruction check on the given centre. I construct a second listener in the same inner scope, post once off the bus after the scope has closed, and let the existing expectation that beeps is 0 cover both. Under the present lines that test posts only from the sibling. Under the new ones it posts on both centres and still expects 0. The existing sibling message stays.

Lifetime needs one bit of care. The listener keeps a raw pointer and its destructor probably removes its observers through it, so the centre must outlive the listener. Holding the centre in the fixture guarantees that, because the test body's locals are gone before TearDown resets offBus. The remaining assumption is that the centre copes with a connection that never existed. Its documented fallback without a session bus suggests that it does, and the first run will confirm it.

@@ -19,6 +19,10 @@
         m_previous = setBeepFunction([this] { ++beeps; });
         sibling = std::make_unique<DistributedNotificationCenter>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, "sibling"));
+        // No connection bears this name: the centre has no bus and delivers only to its own
+        // observers.
+        offBus = std::make_unique<DistributedNotificationCenter>(QDBusConnection("off-bus"));
+        ASSERT_FALSE(offBus->isConnected());
         // The centre's request for its messages may not be in force for a moment, even after a
         // round trip on its connection; only a message heard proves that it listens.
         Recorder ready(DistributedNotificationCenter::defaultCenter(), "ready");
@@ -29,21 +33,32 @@
         ASSERT_FALSE(ready.seen().empty()) << "the centre never heard the sibling";
     }
     void TearDown() override {
+        offBus.reset();
         sibling.reset();
         QDBusConnection::disconnectFromBus("sibling");
         setBeepFunction(m_previous);
     }
-    // Posts `n` from the sibling, then a marker, and waits for the marker: by then `n` has
-    // been handled.
+    // A message from the sibling, handled by the default centre on return.
     void fromSibling(const QString& name, const QVariantMap& info) {
-        Recorder marker(DistributedNotificationCenter::defaultCenter(), "marker");
-        sibling->post(name, "test", info);
-        sibling->post("marker");
+        postAndWait(*sibling, DistributedNotificationCenter::defaultCenter(), name, info);
+    }
+    // A message that only the centre without a bus hears, handled on return.
+    void fromOffBus(const QString& name, const QVariantMap& info) {
+        postAndWait(*offBus, *offBus, name, info);
+    }
+    // Posts `name` through `from`, then a marker, and waits until `to` hears the marker: by
+    // then `to` has handled `name`.
+    void postAndWait(DistributedNotificationCenter& from, DistributedNotificationCenter& to,
+                     const QString& name, const QVariantMap& info) {
+        Recorder marker(to, "marker");
+        from.post(name, "test", info);
+        from.post("marker");
         ASSERT_TRUE(marker.waitFor(1));
     }
 
     int beeps = 0;
     std::unique_ptr<DistributedNotificationCenter> sibling;
+    std::unique_ptr<DistributedNotificationCenter> offBus; // hears only its own posts
 
 private:
     std::function<void()> m_previous;
@@ -80,6 +95,41 @@
     EXPECT_EQ(log.count("userInfo = [{\"filePath\":\"/a.jpg\",\"senderApp\":\"Lookout.app\"}]"), 1);
 }
 
+TEST_F(Listener, ListensOnTheCentreItIsGiven) {
+    ZarvNSNotificationCenter listener(offBus.get());
+    fromOffBus("zarvXNotification", {{"senderApp", "Sibling.app"}});
+    EXPECT_EQ(beeps, 0) << "heard a message before setup()";
+
+    listener.setup();
+    listener.setup(); // no second registration
+    fromOffBus("zarvXNotification", {{"senderApp", "Sibling.app"}});
+    EXPECT_EQ(beeps, 1);
+    fromOffBus("zarvXNotification", {{"senderApp", getApplicationName()}});
+    EXPECT_EQ(beeps, 1);
+
+    // The default centre hears this one, the given centre does not.
+    fromSibling("zarvXNotification", {{"senderApp", "Sibling.app"}});
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(Listener, ListenersOnTwoCentresStayApart) {
+    ZarvNSNotificationCenter onDefault;
+    onDefault.setup();
+    {
+        ZarvNSNotificationCenter onGiven(offBus.get());
+        onGiven.setup();
+        fromSibling("zarvXNotification", {{"senderApp", "Sibling.app"}});
+        EXPECT_EQ(beeps, 1);
+        fromOffBus("zarvXNotification", {{"senderApp", "Sibling.app"}});
+        EXPECT_EQ(beeps, 2);
+    }
+    // One is gone, the other still listens.
+    fromOffBus("zarvXNotification", {{"senderApp", "Sibling.app"}});
+    EXPECT_EQ(beeps, 2);
+    fromSibling("zarvXNotification", {{"senderApp", "Sibling.app"}});
+    EXPECT_EQ(beeps, 3);
+}
+
 TEST_F(Listener, StaysSilentWithoutPayloadOrUsableSender) {
     LogCapture log;
     ZarvNSNotificationCenter listener;
@@ -97,7 +147,10 @@
     {
         ZarvNSNotificationCenter listener;
         listener.setup();
+        ZarvNSNotificationCenter onGiven(offBus.get());
+        onGiven.setup();
     }
+    fromOffBus("zarvXNotification", {{"senderApp", "Sibling.app"}});
     fromSibling("zarvXNotification", {{"senderApp", "Lookout.app"}});
     EXPECT_EQ(beeps, 0);
 }
